The `ShutdownWatcher` tests always hand it a stop token, so they never check what it does when it is given none and has to rely on SIGINT or SIGTERM. A command stopped by a signal depends on that path, and a break in it would go unnoticed here. Please cover it: when either signal arrives, the shutdown action runs exactly once and the watcher reports the stop; when the command finishes with no signal, the action does not run and no stop is reported. A broken path should show up as failed checks rather than as a test that waits forever for the action.

`ShutdownWatcher` takes an optional stop token and an action. When the token is given, it decides when the command stops; when it is absent, the first SIGINT or SIGTERM does. The present test builds the watcher with `stop.get_token()` in each of its cases, so it exercises only the first of these two sources. The second source is the one a real command needs when it is stopped by a signal, and it has more moving parts: a handler, a pipe, a reader thread and the stop token that `SignalWatcher` exposes.

The first test already sends real signals, but to a `SignalWatcher`, and it checks `wait()`, `received()` and `stopToken()`. That shows the signal becomes a stopped token. It does not show that a `ShutdownWatcher` built without a token watches that token and runs its action. If the constructor connected the wrong token in that situation, the `SignalWatcher` checks and the token-driven shutdown checks could all still pass.

I want the new check to use the same two ways of sending a signal as the first test. They were chosen for a reason: `raise()` aims at the calling thread and `kill()` at the process as a whole, and the watcher has to notice both. The table of cases is currently local to that test, so I move it to namespace scope as `kSignalCases`, with `SignalCase` as its element type. The names, signals and senders stay as they are. A plain constant array is enough, because both tests only iterate over it, so the temporary `std::vector` is no longer needed.

I considered adding a signal variant to the existing loop over "never", "before" and "during", but it does not fit. A "before" case would send SIGTERM while no watcher exists, and the default disposition would then end the test process. The loop also calls `stop.request_stop()` after `finish()` to show that a late stop is ignored. Doing the same with a signal would depend on whether the handlers are still installed once the watch is over, which is a detail I do not want a test to rest on. A separate test keeps the token cases readable and sends a signal only while the watcher is alive.

Timing is the main difference between the two sources. `request_stop()` takes effect before it returns, so the token test can expect `stopRequested()` to be true straight afterwards. A signal has to pass through the pipe and the reader thread first, so checking right after the send would be a race. Calling `finish()` right away would be one too: it guarantees the action only for a stop requested before it, and a signal still in the pipe has not requested a stop yet. The new test therefore waits until the action has been counted, and only then checks `stopRequested()` and calls `finish()`.

The "during" case already has the wait I need: it sleeps one millisecond at a time, for at most 2000 rounds, until `runs` is no longer 0. I give that loop a name, `waitForRun`, and call it from both tests. The bound matters more for signals than for tokens. If the signal is caught but never reaches the action, the helper gives up after roughly two seconds or a little more, and the checks that follow fail. Blocking on a condition variable without a timeout would turn the same fault into a hang.

Take the "raise SIGTERM" case. At present that entry only ever reaches a `SignalWatcher`, where `wait()` returns `SIGTERM`. With the new test the same entry also reaches a `ShutdownWatcher` built with `std::nullopt`: `stopRequested()` is false before the send, the action raises `runs` from 0 to 1, `stopRequested()` becomes true, and `runs` is still 1 after `finish()`. The "kill SIGINT" entry follows the same steps with the other signal. If the action never ran, `runs` would stay 0 and the comparison with 1 would fail.

The opposite outcome deserves its own short test. With no token and no signal, `stopRequested()` should be false, `finish()` should return, and `runs` should stay 0. This guards against a watcher that treats the end of the watch as a stop, which would run shutdown work for a command that simply completed.

Object lifetimes need some care. Only one `SignalWatcher` may exist at a time, and a `ShutdownWatcher` without a token owns one, so each iteration builds its watcher inside the loop body and destroys it before the next iteration begins. The sender is a `std::jthread` declared after the watcher, so it is joined before the watcher goes away. `runs` is declared before both, so the action never refers to a destroyed counter.

Nothing outside the tests has to change, since the behaviour I check is what `ShutdownWatcher` already promises. The only extra include is `<optional>`, for `std::nullopt`. I leave out a second signal arriving during shutdown: the contract speaks of the first one, and the new checks need only that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,18 +14,22 @@
 namespace tolvo::base {
 namespace {
 
-// The signal comes from another thread, so it must be seen whichever thread it lands on:
-// raise() aims at the calling thread, kill() at the process as a whole.
+// Both watched signals, sent in different ways: raise() aims at the calling thread, kill() at the
+// process as a whole.
+struct SignalCase {
+  const char* name;
+  int sig;
+  std::function<void(int)> send;
+};
+
+const SignalCase kSignalCases[] = {
+    {"raise SIGTERM", SIGTERM, [](int sig) { ::raise(sig); }},
+    {"kill SIGINT", SIGINT, [](int sig) { ::kill(::getpid(), sig); }},
+};
+
+// The signal comes from another thread, so it must be seen whichever thread it lands on.
 TEST(SignalWatcher, SignalFromAnyThreadEndsWaitAndStops) {
-  struct Case {
-    const char* name;
-    int sig;
-    std::function<void(int)> send;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"raise SIGTERM", SIGTERM, [](int sig) { ::raise(sig); }},
-           {"kill SIGINT", SIGINT, [](int sig) { ::kill(::getpid(), sig); }},
-       }) {
+  for (const auto& c : kSignalCases) {
     SCOPED_TRACE(c.name);
     SignalWatcher watcher;
     EXPECT_FALSE(watcher.received());
@@ -64,6 +69,11 @@
   EXPECT_EQ(after[1].sa_handler, saved[1].sa_handler);
 }
 
+// The action runs on the watcher's own thread: waits for it to be counted, but not forever.
+void waitForRun(const std::atomic<int>& runs) {
+  for (int i = 0; i < 2000 && runs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The shutdown action runs once when the command is stopped, whether the stop comes before the
 // watch starts or while it runs, and never when the command ends on its own first.
 TEST(ShutdownWatcher, RunsOnStopOnlyWhenStoppedBeforeFinish) {
@@ -75,7 +85,7 @@
     ShutdownWatcher watcher(stop.get_token(), [&] { ++runs; });
     if (std::string_view(when) == "during") {
       stop.request_stop();
-      for (int i = 0; i < 2000 && runs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitForRun(runs);
     }
     EXPECT_EQ(watcher.stopRequested(), std::string_view(when) != "never");
     watcher.finish();
@@ -85,5 +95,29 @@
   }
 }
 
+// Without a token the first signal is the stop. It takes effect some time after it is sent, so
+// the action is awaited before the watch is finished.
+TEST(ShutdownWatcher, SignalRunsActionWhenNoTokenGiven) {
+  for (const auto& c : kSignalCases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> runs{0};
+    ShutdownWatcher watcher(std::nullopt, [&] { ++runs; });
+    EXPECT_FALSE(watcher.stopRequested());
+    std::jthread sender([&] { c.send(c.sig); });
+    waitForRun(runs);
+    EXPECT_TRUE(watcher.stopRequested());
+    watcher.finish();
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
+TEST(ShutdownWatcher, FinishWithoutSignalSkipsAction) {
+  std::atomic<int> runs{0};
+  ShutdownWatcher watcher(std::nullopt, [&] { ++runs; });
+  EXPECT_FALSE(watcher.stopRequested());
+  watcher.finish();
+  EXPECT_EQ(runs.load(), 0);
+}
+
 }  // namespace
 }  // namespace tolvo::base
